The build checks the fixed palette and the nearest-level tables only at a few points, so a wrong red or blue step would compile and shift converted colours. Make compilation fail unless each of the 224 colours maps to its own entry and the spare entries are zero.

The palette index of a colour is the sum of `kNearB`, `kNearG` and `kNearR`, and that sum must name the matching entry in `kFixedPalette`. The existing `static_assert` lines cover little of this. `kNearG[18]` and `kNearG[17]` pin the green step of 28, but red and blue are only checked at value 255, where the result is 0 whatever the multiplier is. The palette itself is checked in one channel of entry 223 and one channel of entry 0.

Suppose the multiplier for `kRedLevels` is mistyped as 7 instead of 4. `kNearR[255]` is still 0, and every present assertion passes. Entry 4 of the palette holds the second red level with the brightest green and blue, so its index comes out as 7, and a picture converted through the tables shows the wrong colour. With a check over the whole palette, entry 4 gives 7 instead of 4 and the build stops. With the correct multiplier the same entry gives 4, and entry 223, which is black, gives 7 * 28 + 6 * 4 + 3 = 223.

I prefer a `constexpr` function that walks the palette to a longer list of single-value assertions. A list would repeat the level values and would still leave combinations untested. The tables and the palette are already compile-time constants, so the walk costs nothing at run time, and the exported tables keep their contents. The function has to come after the three tables, because it reads them directly.

Two details matter. The sum should stay an `int`, because narrowing it to a byte could let an index above 255 wrap round to a correct-looking one. The entries from `kFixedPaletteCount` up have no index of their own, so they are compared with zero instead, including the reserved byte. The check proves that palette and tables agree, not that the levels are the right ones, so the existing point assertions stay. No run-time test is needed, since compiling the file is the test.

@@ -68,6 +68,23 @@
 constexpr std::array<uint8_t, 256> kNearG = NearTable(kGreenLevels, 28);
 constexpr std::array<uint8_t, 256> kNearR = NearTable(kRedLevels, 4);
 constexpr std::array<uint8_t, 256> kNearB = NearTable(kBlueLevels, 1);
+
+// True when each palette colour indexes its own entry through the tables and the spare entries
+// are zero.
+constexpr bool PaletteMatchesTables() {
+  for (uint32_t i = 0; i < kFixedPalette.size(); ++i) {
+    const RGBQUAD& q = kFixedPalette[i];
+    if (i < kFixedPaletteCount) {
+      // The sum stays an int, so an index above 255 cannot wrap round to a correct one.
+      const int index = kNearB[q.rgbBlue] + kNearG[q.rgbGreen] + kNearR[q.rgbRed];
+      if (index != static_cast<int>(i)) return false;
+    } else if (q.rgbBlue != 0 || q.rgbGreen != 0 || q.rgbRed != 0 || q.rgbReserved != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The exported tables copy compile-time constants, which the static_asserts below can also check.
 const std::array<uint8_t, 256> PaletteNearG = kNearG;
 const std::array<uint8_t, 256> PaletteNearR = kNearR;
@@ -79,6 +96,7 @@
 static_assert(kNearG[17] == 7 * 28);
 static_assert(kNearG[255] == 0 && kNearR[255] == 0 && kNearB[255] == 0);
 static_assert(kFixedPalette[223].rgbRed == 0 && kFixedPalette[0].rgbBlue == 255);
+static_assert(PaletteMatchesTables(), "the fixed palette and the nearest-level tables disagree");
 
 // The tables are already complete at compile time, so neither call has work to do.
 void BmpInitLumaTables() {}
